The dispatch table tests look up only a few hand-picked commands, so a row that lookup cannot reach, or whose name is not upper case, could go unnoticed. Check that each row has an upper case name and is found by it, in upper and lower case.

The table tests cover order and lookup separately. The `is_sorted` check compares the `command` fields with each other and never calls `find_dispatch_row`, while the lookup test uses hand-picked words such as "ping". A row that nobody picked by hand can therefore be in the right place and still be unreachable. The likeliest cause is a name with a lowercase letter, because `engine/dispatch.hpp` documents `command` as upper case and the search probably relies on that. Such a slip would be quiet: the server line would probably reach the host as a `raw_line` event instead of its handler.

I want a test that walks `dispatch_table()` itself, so that a new row is covered as soon as it exists. Adding more literals to the lookup test would need the same attention that the missing row already escaped. For each row I build the lowercase form of the name, and I check on the way that no character was lowercase to begin with. Then I look up both forms and compare the `command` of the result with the row's own. Comparing names is enough, since the table tests also require them to be unique, and it does not depend on the address of the returned row.

For the "PING" row, the new test looks up "PING" and "ping", and both must give a row whose `command` is "PING". Suppose someone adds a row named "Frob" at its sorted position. The `is_sorted` check accepts it, and looking up "ping" says nothing about it. The new test fails on the letters r, o and b and prints "Frob", whatever the lookup then returns.

Numeric commands have no letters, so both forms are the same word and the second lookup is merely redundant. I convert only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and the lookup is defined for ASCII. A missing row has to stop the test before `found` is dereferenced, so that check is an `ASSERT_NE` that prints the word. The comment at the top counts the table tests and says what they cover, so it has to follow.

@@ -1,6 +1,7 @@
 /*
- * Tests for the table that routes server commands and for several of its handlers. The first two
- * tests check the table itself: row names are sorted and unique, each row has a handler, and
+ * Tests for the table that routes server commands and for several of its handlers. The first three
+ * tests check the table itself: row names are sorted, unique and upper case, each row has a handler
+ * and is found by its own name in upper case and in lower case, near misses find nothing, and
  * lookup ignores ASCII case. The other tests feed server lines through a Transcript and compare
  * the lines the engine sent back and the events it queued for the host. A command with no row, or
  * a line its handler rejects, reaches the host unchanged as a raw_line event.
@@ -32,6 +33,22 @@
     }
     // The check sorts on the command field alone, using the default ordering for std::string_view.
     EXPECT_TRUE(std::ranges::is_sorted(table, {}, &DispatchRow::command));
+}
+
+TEST(DispatchTable, FindsEachRowByItsOwnNameInEitherCase) {
+    for (const DispatchRow& row : dispatch_table()) {
+        std::string lower(row.command);
+        for (char& c : lower) {
+            // Row names are upper case, so a lowercase letter here is a mistake in the table.
+            EXPECT_FALSE(c >= 'a' && c <= 'z') << row.command;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string_view word : {row.command, std::string_view(lower)}) {
+            const DispatchRow* found = find_dispatch_row(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->command, row.command);
+        }
+    }
 }
 
 TEST(DispatchTable, FindsCommandsWithoutRegardToAsciiCase) {
